The language fuzz harness translates a window in which no control has a label key of its own, so label translation through the component's Controles list goes unexercised. Have the window include such controls, both with an explicit key and with the key taken from the control's name.

TranslateWindow gives the fuzzed text to a TKLngDefi with SetJsonText and calls Translate straight away. Nothing goes into Controles() in between, so that list has a Count() of 0 on every input. Controles holds the controls whose translation key is a label key rather than their current text, and a definition has a section "E" for such labels next to "T" and "C". The harness can therefore load label pairs from the input, but no control in the window asks for one through that list.

I want two controls registered before Translate, because an item can get its key in two ways. SetControl takes the control's name while the key is blank, and otherwise the key given to SetEtiqueta stands. A small helper that creates a TFuzzControl and registers it covers both, provided it calls SetEtiqueta before SetControl. I prefer new controls to registering the ones already in the window. A registered control is probably no longer looked up by its text, so reusing those would trade plain-text coverage for label coverage.

Take a definition whose "E" section has a pair for CMB_ESTADO. Today that pair matches no registered control, since the list is empty. With the change, Count() is 2, and CmbEstado carries the key CMB_ESTADO, so Translate has a control to match with the pair. LblTitulo is registered with a blank key and ends up with Etiqueta() equal to "LblTitulo". LlaveDe upper-cases ASCII letters, so a pair for LBLTITULO should be the one that matches it.

Each item also gets three keys through SetStrings, one per line of the control's list. TFuzzControl probably fills exactly three lines, which has to be checked so that the counts agree. Lifetimes stay safe: the controls belong to the window, the items hold them through QPointer, and language is still destroyed before its parent. The fuzzer has no expected output to compare, so the check remains that no input causes a fault. Seed inputs containing these keys would help it reach successful lookups sooner.

@@ -45,6 +45,18 @@
     int FItemIndex = 1;
 };
 
+// Adds a control that is translated by a label key of its own instead of its current text, with
+// one more key for each of its three items. While the key is blank, SetControl takes the
+// control's name, so the key is set first.
+void AddKeyedControl(QObject *owner, TKLngDefi &language, const QString &name, const QString &key)
+{
+    auto *control = new TFuzzControl(owner, name, u"Estado"_s);
+    TKLngGdControlItem *item = language.Controles().Add();
+    item->SetEtiqueta(key);
+    item->SetControl(control);
+    item->SetStrings({u"ITM_ACEPTA"_s, u"ITM_CANCELA"_s, u"ITM_ESTADO"_s});
+}
+
 void TranslateWindow(const QString &definition)
 {
     QObject window;
@@ -57,6 +69,10 @@
     // reverse order the window would try to delete an object on the stack.
     TKLngDefi language(&window);
     language.SetJsonText(definition);
+    // Both ways a control gets its label key: from its name and given explicitly. The controls
+    // above stay out of the list, so they are still translated by their texts.
+    AddKeyedControl(&window, language, u"LblTitulo"_s, QString());
+    AddKeyedControl(&window, language, u"CmbEstado"_s, u"CMB_ESTADO"_s);
     language.Translate(&window);
 }
 
